The shared log file tests accept too much. The check on the finished file passes even when a writer's lines arrive in the wrong order, and a failure does not say which line is at fault. The interleaved test compares only the first two lines with the order of printing. The concurrent test ignores a log that fails to open, and its writers may run one after another. No test has a second log join a file in use and outlive the first. Tighten these tests and cover that case, so a regression in shared logging is caught and easy to locate.

The present `expect_whole_lines` reads the file into a map from line text to number of occurrences, then checks the total count and that each expected line occurs once. That catches lost, doubled and spliced lines, but the map discards position. Any permutation of the right lines passes, although a log that swaps two lines of the same writer is broken for whoever reads it.

Take two writers with two lines each, and a file holding writer 0's line 1, writer 0's line 0, then writer 1's lines 0 and 1. Today `count` is 4, every `seen` entry is 1, `bad` is 0, and the check passes. What I want is a failure at the first line of the file, because writer 0 has not yet shown its line 0.

I therefore replace the map with one counter per writer, `next`, holding the number of the line due from that writer. Each line read must equal `line_of(w, next[w])` for some `w`, and that writer's counter then advances. In the example `next` is {0, 0}, the first line matches neither writer, `w` reaches 2, and `ASSERT_LT(w, writers)` fails with position 0 and the text of the line. For a file in order, both counters end at 2.

This loses nothing from the old check. A spliced line equals no writer's due line, a doubled line is no longer due when it comes again, and a lost line makes its writer's following line a mismatch. If the lost lines are at the end of the file, no mismatch occurs, but `count` and the final value of `next` for that writer fall short. I stop at the first mismatch on purpose: after one lost line, every later line of that writer would mismatch as well, and thousands of messages would hide the useful one. The fatal assertion returns only from the helper, so the caller still removes its temporary file.

Parsing the writer and line numbers out of each line would also work, but it needs its own handling of damaged text. Comparing whole strings with `line_of` keeps a single definition of a correct line. The cost is at most one generated string per writer for each line read, which is small for 4 writers and 2000 lines each.

Order within each writer is still weaker than what the interleaved test can promise. There `a` and `b` print strictly in turn, yet only the first 160 characters are compared, which is one line from each log. If writer 1's line 5 landed before writer 0's line 5, the prefix would match, and even the stricter helper would be satisfied. So I collect the text in `printed` as the loop runs and compare all of it with `so_far` before either log closes. I keep the prefix comparison because its failure output is short and readable, and I use `EXPECT_TRUE` for the full text so that a failure does not dump 64000 characters twice.

The concurrent test has two weaknesses. A thread whose `open_log_file` fails simply returns, so the failure appears later as a count of 6000 instead of 8000, blamed on lost, doubled or spliced lines. In addition, the first thread may finish much of its work before the last one has started, in which case little is concurrent. I let each thread report its own open result with its writer number, then count itself in `ready` and wait until `ready` reaches `writers` before printing.

The order of those steps matters. A thread whose open fails must still increment `ready`, or the others would wait forever, so it returns only after the wait. Opening every log in the main thread would be simpler, but it would give up the simultaneous opens that the test exercises today. A yielding loop on an atomic is enough, since the wait lasts only as long as the opens do. The failure is recorded from a worker thread, which GoogleTest supports on the usual platforms with threads.

The remaining gap is a log whose lifetime only partly overlaps another's. I add a test with 20 lines per writer in which the second log opens at turn 10 and the first closes at turn 20. That gives a stretch with the first log alone, one with both, and one with the second alone. The file is compared with the printed text after every turn, so an open that truncated the file would fail at turn 10, and a late log writing from a stale position would fail at the turn where it overwrites something. The file stays small, so reading it 30 times is cheap.

These expectations should hold with the logger as it is. `Log` declares 79 as its longest line, which is the length `line_of` produces, and the default `log_level` is 2, while the tests print at level 1. The exact comparisons also rely on each line being in the file once `print` returns, which the interleaved test already assumes when it reads the file before closing the logs. The map header is no longer needed here, the atomic header is, and the comment at the top of the file should mention order as well as wholeness.

@@ -1,8 +1,9 @@
-// Log files shared by several writers: every line reaches the file whole.
+// Log files shared by several writers: every line reaches the file whole and
+// in its writer's order.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
-#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,18 +24,21 @@
   return s;
 }
 
-// Every line of the file is one of the writers' lines, each exactly once.
+// The file holds the writers' lines and nothing else, each exactly once and
+// every writer's lines in the order they were printed.
 void expect_whole_lines(const std::string& text, int writers, int lines) {
-  std::map<std::string, int> seen;
+  std::vector<int> next(writers, 0);  // per writer, the line due next
   std::istringstream in(text);
   int count = 0;
-  for (std::string l; std::getline(in, l); ++count) ++seen[l];
+  for (std::string l; std::getline(in, l); ++count) {
+    int w = 0;
+    while (w < writers && l != line_of(w, next[w])) ++w;
+    ASSERT_LT(w, writers) << "line " << count
+                          << " of the file is not the next line of any writer: " << l;
+    ++next[w];
+  }
   EXPECT_EQ(count, writers * lines);
-  int bad = 0;
-  for (int w = 0; w < writers; ++w)
-    for (int k = 0; k < lines; ++k)
-      if (seen[line_of(w, k)] != 1) ++bad;
-  EXPECT_EQ(bad, 0) << "lines lost, doubled or spliced";
+  for (int w = 0; w < writers; ++w) EXPECT_EQ(next[w], lines) << "lines of writer " << w;
 }
 
 }  // namespace
@@ -48,12 +52,15 @@
     Log a, b;
     ASSERT_TRUE(a.open_log_file(path.c_str()));
     ASSERT_TRUE(b.open_log_file(path.c_str()));
+    std::string printed;
     for (int k = 0; k < lines; ++k) {
+      printed += line_of(0, k) + "\n" + line_of(1, k) + "\n";
       a.print(1, "%s", line_of(0, k).c_str());
       b.print(1, "%s", line_of(1, k).c_str());
     }
     const std::string so_far = read_text_file(path);
     EXPECT_EQ(so_far.substr(0, 160), line_of(0, 0) + "\n" + line_of(1, 0) + "\n");
+    EXPECT_TRUE(so_far == printed) << "the two logs' lines do not alternate";
     a.close_log_file();
     b.close_log_file();
   }
@@ -65,11 +72,17 @@
   const std::string path = temp_path("concurrent-log");
   const int writers = 4, lines = 2000;
   {
+    std::atomic<int> ready{0};  // writers done with opening their logs
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w) {
-      threads.emplace_back([&path, w] {
+      threads.emplace_back([&path, &ready, w] {
         Log log;
-        if (!log.open_log_file(path.c_str())) return;
+        const bool opened = log.open_log_file(path.c_str());
+        EXPECT_TRUE(opened) << "writer " << w;
+        // All start printing together, so that their lines do meet.
+        ++ready;
+        while (ready < writers) std::this_thread::yield();
+        if (!opened) return;
         for (int k = 0; k < lines; ++k) log.print(1, "%s", line_of(w, k).c_str());
         log.close_log_file();
       });
@@ -77,6 +90,34 @@
     for (std::thread& t : threads) t.join();
   }
   expect_whole_lines(read_text_file(path), writers, lines);
+  std::remove(path.c_str());
+}
+
+TEST(LogFile, LateWriterJoinsAndOutlivesTheFirst) {
+  // The second log opens the file while the first is writing it, and writes
+  // on after the first has closed.
+  const std::string path = temp_path("joined-log");
+  const int lines = 20, late = 10;
+  {
+    Log a, b;
+    ASSERT_TRUE(a.open_log_file(path.c_str()));
+    std::string printed;
+    for (int turn = 0; turn < late + lines; ++turn) {
+      if (turn == late) ASSERT_TRUE(b.open_log_file(path.c_str()));
+      if (turn == lines) a.close_log_file();
+      if (turn < lines) {
+        a.print(1, "%s", line_of(0, turn).c_str());
+        printed += line_of(0, turn) + "\n";
+      }
+      if (turn >= late) {
+        b.print(1, "%s", line_of(1, turn - late).c_str());
+        printed += line_of(1, turn - late) + "\n";
+      }
+      EXPECT_EQ(read_text_file(path), printed) << "after turn " << turn;
+    }
+    b.close_log_file();
+  }
+  expect_whole_lines(read_text_file(path), 2, lines);
   std::remove(path.c_str());
 }
 
